The test for order texts of huge amounts repeats the same substring search and the same info prefix. When a search fails, it reports only a meaningless position value instead of the text. State each of these once and make a failed search show the searched text, without weakening any check.

The huge-amount test checks the money and online strings by building a std::string, calling find and comparing the result with std::string::npos. It does this for the grouped amount in both strings, and again for "|978|" in the loop. The prefix "Hans Meier\tRe 1 Re 2\t" is also written out twice, once for the exact info text and once just to compute its length for the upper bound. If the order's name or purpose in this test changes, both literals have to change together, and missing the second one silently shifts the bound.

The repeated search also gives a poor diagnosis. EXPECT_NE against npos fails only when find returns npos, so the report can show only npos on both sides and never the string that was searched. I put the search into one helper, Enthaelt, which returns a testing::AssertionResult. A plain bool would remove the repetition as well, but its failure would say only that true was expected. Comparing the complete money and online strings would be a different and larger check, so I keep the substring checks as they are.

For the loop value 1e60, an online string containing "|978|" makes find return a position other than npos, so the present line passes, and Enthaelt returns success for the same string. If the string held "|987|" instead, both forms would fail. The present one prints npos and the streamed amount, while the new one prints the whole online string, the missing "|978|" and the amount. The prefix has 21 characters, so the upper bound stays 21 + WIN_DOUBLE_TEXT_MAX - 1 when its length comes from the shared constant.

The helper takes a const CString&, so the temporaries returned by GetMoneyString and GetOnlineString bind to it directly and live until the helper has returned its result. It reads the text through GetString, which CString offers as a const member. The bars around the amount stay part of the searched text, because they pin it as a complete field. No new case is needed, since the same inputs pass and fail as before.

@@ -166,6 +166,14 @@
 
 }
 
+// Whether the text contains the part; a failure shows both.
+::testing::AssertionResult Enthaelt(const CString& text, const std::string& teil)
+{
+    if (std::string(text.GetString()).find(teil) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text.GetString() << "\" lacks \"" << teil << "\"";
+}
+
 TEST_F(ZahlungsSatzTest, InitialValues)
 {
     CZahlungsSatz satz(ZA_DTA, 151);
@@ -391,9 +399,10 @@
                  "51000");
     // 2^160 is printed in full with dots every three digits and ",00" at the end.
     std::string gross = "1.461.501.637.330.902.918.203.684.832.716.283.019.655.932.542.976,00";
-    EXPECT_EQ("Hans Meier\tRe 1 Re 2\t" + gross, std::string(satz.GetInfoString()));
-    EXPECT_NE(std::string::npos, std::string(satz.GetMoneyString()).find("|" + gross + "|"));
-    EXPECT_NE(std::string::npos, std::string(satz.GetOnlineString()).find("|" + gross + "|"));
+    const std::string praefix = "Hans Meier\tRe 1 Re 2\t";
+    EXPECT_EQ(praefix + gross, std::string(satz.GetInfoString()));
+    EXPECT_TRUE(Enthaelt(satz.GetMoneyString(), "|" + gross + "|"));
+    EXPECT_TRUE(Enthaelt(satz.GetOnlineString(), "|" + gross + "|"));
     for (double betrag : {1e60, -1e300, 1.7e308}) {
         // Writing m_dBetrag directly bypasses SetBetrag, so these values are not rounded.
         satz.m_dBetrag = betrag;
@@ -402,8 +411,8 @@
         EXPECT_GT(info.size(), 100u) << betrag;
         // The upper bound is the info prefix plus WIN_DOUBLE_TEXT_MAX - 1 characters of grouped
         // amount.
-        EXPECT_LE(info.size(), std::string("Hans Meier\tRe 1 Re 2\t").size() + WIN_DOUBLE_TEXT_MAX - 1) << betrag;
-        EXPECT_NE(std::string::npos, std::string(satz.GetOnlineString()).find("|978|")) << betrag;
+        EXPECT_LE(info.size(), praefix.size() + WIN_DOUBLE_TEXT_MAX - 1) << betrag;
+        EXPECT_TRUE(Enthaelt(satz.GetOnlineString(), "|978|")) << betrag;
     }
 }
 
